Converting or building a SMILES file with --keep-hydrogens should have tests of its result. Today none pins what the option does to a record that has only hydrogens, so its loss could go unnoticed. Check the converted text, the messages and the kept conversion's graph count.

The kept-conversion test ends with a plain `build -q mols.smi`, and info then reports five graphs: the three good records of `kMolecules`, butane and pentane. The hydrogen record is not among them, because without --keep-hydrogens a molecule that has only hydrogens has no nodes to give. That covers the default, but the result with the option is not stated there. If the option were accepted and then ignored, these checks would still pass.

I want the exact text from convert, because a graph count alone would not show wrong labels or a missing edge. Reusing `kMolecules` is better than a file with just the hydrogen record, since it also shows that the option leaves the other graphs alone. Phenol's hydrogens are implicit in its SMILES, so it should stay at the nodes of `kMoleculesText`. I take this from the option's name, which speaks of keeping hydrogens and not of adding them.

For the record `[H][H] hydrogen`, a plain conversion yields a skip message and no graph. With the option I expect `#hydrogen`, two nodes labelled H and one edge `0 1`, after the text in `kMoleculesText`. The broken record is still rejected, so its message has to remain the only one once the summary is removed. Checking the messages matters as much as checking the text, because a record that is converted and also reported as skipped would be wrong.

The kept conversion needs its own check, since build has to pass the option on as well. At the end of that test, the conversion has been made without hydrogens, so a build with --keep-hydrogens finds it stale and makes it again. info then has to be given the same option, or it would probably refuse the conversion as stale. Its count goes from `5 graphs, ` to `6 graphs, `, and because both numbers have one digit, the same 30-character prefix fits. None of this depends on the RDKit data files, so neither check needs a skip.

@@ -80,6 +80,18 @@
                             "converted 3 graphs, 2 records skipped, \\d+\\.\\d\\d s\n")))
         << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST(ChemCommand, KeepsTheHydrogensWrittenInSmilesWhenAsked) {
+    TempDir dir;
+    write_file(dir.file("mols.smi"), kMolecules);
+    const RunResult run = omvik_in(dir, "convert --keep-hydrogens mols.smi -o mols.txt");
+    EXPECT_EQ(run.status, 0);
+    // The hydrogen record becomes a graph of its own. The others stay as they are: the option
+    // keeps hydrogens that are written as atoms and adds none for the implicit ones.
+    EXPECT_EQ(read_file(dir.file("mols.txt")), std::string(kMoleculesText) + "#hydrogen\n2\nH H\n1\n0 1\n");
+    // Only the broken record is still skipped.
+    EXPECT_EQ(without_summary(run.err), kBrokenLine + "; skipped\n");
 }
 
 TEST(ChemCommand, StrictFailsAtTheFirstBadRecordWritingNothing) {
@@ -277,6 +289,11 @@
     // Five graphs: the three of kMolecules, butane and pentane. The first 30 characters end just
     // after "5 graphs, ", which leaves the rest of the line out of the test.
     EXPECT_EQ(omvik_in(dir, "info mols.smi").out.substr(0, 30), "mols.smi.omvik.txt: 5 graphs, ");
+    // The same holds when only the choice of hydrogens differs: the source is unchanged, and the
+    // hydrogen record now adds a sixth graph.
+    const RunResult kept = omvik_in(dir, "build -q --keep-hydrogens mols.smi");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(omvik_in(dir, "info --keep-hydrogens mols.smi").out.substr(0, 30), "mols.smi.omvik.txt: 6 graphs, ");
 }
 
 TEST(ChemCommand, KeepsConversionsInTheCacheFolderWhenAsked) {
